Host code that opens its device with `libusb_open_device_with_vid_pid`, then asks `libusb_get_device` which device the handle belongs to, cannot link against the USB double, because the double exports neither function. Please provide both with libusb's own signatures and behaviour, so that such code can be tested against simulated devices unchanged, including the cases where no device matches or the open fails.

The double replaces the system libusb at link time, so a libusb function that it does not export is an undefined symbol for the host program. Opening by ids is the shortest route to a handle in libusb, and a program that takes it never holds a `libusb_device*` of its own. To learn the bus number or address afterwards, it has to call `libusb_get_device` on the handle. The two functions therefore belong together. The handle already stores what the second one needs, since a successful `libusb_open` ends with a handle whose `device` and `dev` are set.

I build the open on the exported functions: take the device list, compare descriptors, call `libusb_open` on the match, and free the list. The alternative is to walk `bus.plugged` directly under the bus mutex. I reject that because the open would then have to happen either with the mutex held, while `libusb_open` locks that same mutex itself, or through a second copy of its bookkeeping. Going through the public calls also means that injected listing, descriptor and open faults should affect this path just as they affect a host that does the search by hand.

Take a device plugged with `cameraSetup("KV0000000001", 1024)`, whose default ids are 0x04B4 and 0x1003. Today a program calling `libusb_open_device_with_vid_pid(nullptr, 0x04B4, 0x1003)` does not link. With the new function, once the default context is initialised, it receives an open handle, and `libusb_get_device` on that handle returns the camera's `libusb_device*`. Asking for 0x04B4 and 0x1004 on the same bus gives a null pointer.

The function has no error code to return, so each failure becomes null: a negative result from the listing, an unreadable descriptor, no match, or a failed open. When two devices share the ids, only the first in list order is tried, and the search does not move on to the second if that open fails. An unreadable descriptor also ends the search instead of being skipped, which is how I understand libusb to behave, and it keeps an injected descriptor fault from being hidden by another device. The list is freed with `unref_devices` set on every path that obtained one. That is safe for the opened device because the handle holds its own reference, which `libusb_close` releases. `libusb_get_device` adds no reference, so its result is only good while the handle is open, unless the caller takes a reference.

A test should pin down the match, the mismatch, an `open_error` fault and two devices with equal ids. After a successful call `hostReferences()` should be 1, and after `libusb_close` it should be 0. `Bus::outstandingDeviceLists()` should be back at 0 after successes and failures alike, since a leaked list would otherwise go unnoticed. The README's list of supported functions probably needs both names as a follow-up.

@@ -146,6 +146,26 @@
     return LIBUSB_SUCCESS;
 }
 
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx, uint16_t vendor_id,
+                                                                  uint16_t product_id) {
+    // There is no error code to hand back: every failure is a null handle.
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(ctx, &list) < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (libusb_device** dev = list; *dev != nullptr; ++dev) {
+        struct libusb_device_descriptor desc;
+        // As in libusb, a descriptor that cannot be read ends the search.
+        if (libusb_get_device_descriptor(*dev, &desc) != LIBUSB_SUCCESS) break;
+        if (desc.idVendor != vendor_id || desc.idProduct != product_id) continue;
+        // Only the first match is tried, even if a later device has the same ids.
+        if (libusb_open(*dev, &handle) != LIBUSB_SUCCESS) handle = nullptr;
+        break;
+    }
+    // An open handle has its own reference to the device, so the list's can all go.
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
     if (dev_handle == nullptr) return;
     // The flag shared with bulk transfers is raised before the device closes the handle.
@@ -159,6 +179,12 @@
     // Bulk transfers still running hold their own copies of device and closed, so deleting the
     // handle here does not pull those from under them.
     delete dev_handle;
+}
+
+libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* dev_handle) {
+    // No reference is added: the result is covered by the handle's own until libusb_close, and a
+    // caller that needs it for longer takes one with libusb_ref_device.
+    return dev_handle == nullptr ? nullptr : dev_handle->dev;
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number) {
